Thumbnails for videos whose number has seven or more digits lose part of the first and last digit at the card's edges, so a viewer can't tell which picture arrived. Show the whole number on such cards, and leave shorter numbers looking as they do now.

MakeThumbnail draws the number twice at a fixed scale of 4, once dark at top 10 and once white at top 8. At that scale each digit advances 24 pixels, and the last gap of 4 pixels is left out of the width. Six digits therefore take 140 pixels, which fits kThumbnailWidth of 160, but seven take 164. Video::id is a plain int, so numbers that long are possible. The card exists to show which video's picture arrived, and a cut digit defeats that.

I want the scale to follow from the digit count. A number covers six columns per digit minus one, so dividing kThumbnailWidth by that column count gives the largest whole scale that fits, and capping it at 4 keeps short numbers at their present size. Lowering the fixed scale for every card would be simpler, but it would shrink ordinary numbers for the sake of rare ones. Widening the card is no option either, because kThumbnailWidth is declared in the header and the picture size would change for callers.

Take 12345678. Today it is 188 pixels wide and starts at x = -14, so 14 of the first digit's 20 pixels fall off the card. With the new rule it has 47 columns, 160 / 47 gives scale 3, and it is 141 pixels wide starting at x = 9. For 42 there are 11 columns, the quotient 14 is capped at 4, and both draws keep tops 10 and 8. Nine digits still fit at scale 3 with 159 pixels, and ten drop to scale 2 with 118.

A smaller number drawn at the same top would sit too high, so I also move it down by half the height it loses: top 11 at scale 3 and top 15 at scale 2. The shadow stays 2 pixels lower. A test should pin down that six-digit cards keep their pixels, and that the outer digits of seven-, nine- and ten-digit numbers are complete.

@@ -215,6 +215,16 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 };
 
+// The scale of a number that has room enough; longer ones are drawn smaller.
+constexpr int kNumberScale = 4;
+
+// The largest scale up to kNumberScale at which all the digits fit across the card. Six digits
+// cover 35 columns and keep scale 4; seven cover 41, and 160 / 41 gives scale 3.
+int FittingScale(const std::string& digits) {
+  const int columns = static_cast<int>(digits.size()) * 6 - 1;
+  return std::min(kNumberScale, kThumbnailWidth / columns);
+}
+
 void DrawNumber(Card& card, const std::string& digits, int top, int scale, Rgb colour) {
   // A glyph is 5 columns plus a 1-column gap, and the last gap is left out of the width: "42" at
   // scale 4 has advance 24 and width 2*24-4 = 44, centred by `left`.
@@ -286,8 +296,12 @@
   card.Fill(0, kThumbnailHeight - 8, kThumbnailWidth, 8, band);
   const std::string digits = std::to_string(number);
   // The number is drawn dark 2 pixels lower first, so the white digits on top of it get a shadow.
-  DrawNumber(card, digits, 10, 4, {30, 30, 30});
-  DrawNumber(card, digits, 8, 4, {255, 255, 255});
+  // A glyph has 7 rows, so a number drawn smaller moves down by half the height it loses and stays
+  // centred where a full-sized one is.
+  const int scale = FittingScale(digits);
+  const int top = 8 + (kNumberScale - scale) * 7 / 2;
+  DrawNumber(card, digits, top + 2, scale, {30, 30, 30});
+  DrawNumber(card, digits, top, scale, {255, 255, 255});
   // A right-pointing triangle 24 rows tall from y=56: row widths grow from 1 to 12, then shrink
   // from 12 to 1, starting 8 pixels left of centre.
   for (int row = 0; row < 24; ++row) {
